When the texture of a terrain cell cannot be obtained or turned into a surface, the terrain pass leaves out the triangles of that cell. The pilot then sees a hole in the ground, with whatever lies behind the terrain showing through. Such triangles should be drawn with another ground texture of the same view, so the surface stays closed. This should also work when the affected triangles come first in drawing order. If no terrain texture can be bound at all, the triangles stay undrawn as today. Terrain whose own texture is available must look the same as before.

The loop in terrain_polygons_draw walks the visible list from mesh.first_visible and binds a texture whenever p.texture differs from bound. It first asks surface_cache_bind_cached, and if that fails it calls pte_texture_get and tries surface_cache_bind twice. pte_texture_get returns null when the engine has no texture for the id, and surface_cache_bind returns 0 when the surface cannot be made. In both cases have_texture is false, and the next statement skips the polygon. The geometry is valid and passed the visibility checks, yet nothing is drawn there, so a missing picture becomes missing ground.

The obvious alternative is to unbind stage 0 and draw these triangles with their vertex colour alone. I do not want to rely on that, because the result depends on how the texture stages combine when nothing is bound, and this function does not set those stages. Using another terrain texture keeps the same pipeline state, vertex format and lighting. The triangle keeps its own positions, normals, colour and p.uv values, and only the picture is borrowed. A patch of slightly wrong ground is much less noticeable than a gap.

The natural choice is the last texture that was bound successfully in this call, which I keep in stand_in. Its surface is probably still cached, so borrowing it is normally cheap. A failed surface_cache_bind drops the whole cache, however, so the stand-in has to go through the same bind sequence as any other id, including conversion and the second attempt. That is why I move the sequence into a helper, bind_terrain_texture, instead of calling only surface_cache_bind_cached for the stand-in.

The last good texture does not help when the failing polygon comes before any successful bind. For that case bind_next_texture walks the visible list from the failing polygon and returns the first id that binds. It applies the same kPteMeshDrawn and active tests as the pass, and it skips an id equal to the one it has just tried, starting with the id that failed. It does not test IsSphereVisible, so it may convert a texture used only off screen. That is harmless, because any ground texture serves here.

The search needs a limit. If no texture can be made, each change of texture would otherwise start another walk over the rest of the list, and the cost would grow roughly with the square of the number of polygons. The searched flag allows one walk per call. After a fruitless walk the triangles are skipped as they are now, but a later successful bind still sets stand_in for the polygons after it.

Take four visible single triangles with textures 5, 5, 7, 5, where 7 cannot be obtained. The present code draws 6 vertices, skips the third triangle and then draws 3 more, 9 in all. With the stand-in it draws lists of 6, 3 and 3 vertices, 12 in all, and the middle list uses texture 5. With textures 7, 5 the present code draws only 3 vertices. The new code finds 5 by looking ahead and draws both triangles in two lists of 3 vertices.

The order of triangles does not change, and flush still runs before any bind, so collected vertices are never drawn with the wrong surface. bound keeps the polygon's own p.texture even when a stand-in is used, so a run of one missing texture makes one attempt and the next different texture is bound normally. One case stays as it is: a p.texture of -1 ahead of any other value equals the initial bound, never reaches the bind and is still skipped.

A test should pin down a missing texture after a good one, a missing texture at the head of the list, and a list where no texture binds. The first two should submit every triangle that passes the visibility checks, and the third should submit none. A list where every texture binds should give the same vertices in the same draws as before.

@@ -1,5 +1,6 @@
 // The terrain pass of the region scene: the terrain glue's mesh drawn as textured, lit triangles
-// in view space.
+// in view space. A triangle whose texture cannot be had borrows another ground texture of the
+// view, so that the surface shows no holes.
 #include <cstring>
 
 #include "core/mathlib.h"
@@ -28,6 +29,28 @@
     Vector3d q;
     vec3d_mul_matrix(q, d, camera.rot);
     return q;
+}
+
+// Binds the terrain texture of an id; false when the engine has none or no surface can be made.
+// A texture's pixels are converted only when its surface is not cached yet.
+bool bind_terrain_texture(int id) {
+    if (surface_cache_bind_cached(pte_texture_name(id))) return true;
+    Bitmap* b = pte_texture_get(id);
+    return b && (surface_cache_bind(b, &SceneMaterials[2]) || surface_cache_bind(b, &SceneMaterials[2]));
+}
+
+// Binds the first texture that can be had along the visible list after polygon AT, whose own
+// texture has just failed: its id, or -1 when there is none.
+int bind_next_texture(const PteTerrainMesh& mesh, int at) {
+    int tried = mesh.polygons[static_cast<size_t>(at)].texture & 0xfff;
+    for (; at >= 0; at = mesh.polygons[static_cast<size_t>(at)].next) {
+        const PteMeshPoly& p = mesh.polygons[static_cast<size_t>(at)];
+        const int id = p.texture & 0xfff;
+        if (!(p.flags & kPteMeshDrawn) || p.active == 0 || id == tried) continue;
+        if (bind_terrain_texture(id)) return id;
+        tried = id;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -73,6 +96,10 @@
     };
     int bound = -1;
     bool have_texture = false;
+    // The texture lent to triangles whose own cannot be had: the last one bound, or before any
+    // was, the next one in the list (looked for once a frame).
+    int stand_in = -1;
+    bool searched = false;
     for (int at = mesh.first_visible; at >= 0; at = mesh.polygons[static_cast<size_t>(at)].next) {
         const PteMeshPoly& p = mesh.polygons[static_cast<size_t>(at)];
         if (!(p.flags & kPteMeshDrawn) || p.active == 0) continue;
@@ -81,12 +108,16 @@
         if (p.texture != bound) {
             flush();
             bound = p.texture;
-            // A texture's pixels are converted only when its surface is not cached yet.
             const int id = p.texture & 0xfff;
-            have_texture = surface_cache_bind_cached(pte_texture_name(id));
-            if (!have_texture) {
-                Bitmap* b = pte_texture_get(id);
-                have_texture = b && (surface_cache_bind(b, &SceneMaterials[2]) || surface_cache_bind(b, &SceneMaterials[2]));
+            have_texture = bind_terrain_texture(id);
+            if (have_texture) {
+                stand_in = id;
+            } else if (stand_in >= 0) {
+                have_texture = bind_terrain_texture(stand_in);
+            } else if (!searched) {
+                searched = true;
+                stand_in = bind_next_texture(mesh, at);
+                have_texture = stand_in >= 0;
             }
         }
         if (!have_texture) continue;
